The build's check of the imp's messages is too weak where a message shows numbers. It counts lines that contain a percent sign, so a message that should show two numbers but has one "%d" still compiles. Width is measured before the numbers go in, so a line can pass and still lose its end in the bubble. A failed check also does not say which message is wrong. Please make the build refuse such messages, measured with generously large numbers, and point to the message at fault. What the bubble shows today must stay the same.

The imp's messages are fixed at build time, and `static_assert(isWellFormedTable())` is meant to guarantee that the functions after it can use the table without a second look. For messages without numbers that holds. For messages made with `numbered` the guarantee has gaps, and they all sit in how `isWellFormed` treats a line that contains a percent sign.

The first gap is the count. `hasNumber` only reports whether a line contains a '%', and `isWellFormed` adds up such lines. A message of kind `TalkNumber::Requirements` needs two "%d", because `fillLine` passes `requirementsDone` and `requirementsToGo`, yet the check is content with one line that has any percent sign in it. The existing comment admits this: how many "%d" a line holds is left to whoever writes it.

Take message 24 with its second line shortened to "%d done!". Under the present lines `numberLines` is 1, the kind is not `None`, and the build passes, although the second number has nowhere to go. Under the new lines `countMarks` gives 1 for that line while `markValuesOf` says the kind has 2 values, so `hasItsMarks` is false and the build stops.

The second gap is the width. The limit of `BubbleLineChars`, which is 27, is applied to the text as written, where "%d" counts as two characters. A line such as "%d magic points in the pool" is exactly 27 characters long and passes today. With 150 points it becomes 28 characters, and `snprintf` cuts the final letter. The check should measure the line with its numbers already in it.

The third point is an awkwardness more than a gap. All rules are folded into one boolean, so a failed build only says that `isWellFormedTable()` is false. The author of a new message then has to search the whole table and work out which rule was broken as well.

The root of the width problem is that the filling runs through `std::snprintf`, which cannot be called in a constant expression. The checks therefore cannot see a finished line. I could estimate the width by adding a fixed allowance for each "%d", but that would be a second description of the filling that has to agree with the first. I prefer to make the filling itself `constexpr`, so that the build and the bubble run the same code.

The new `fillLine` walks the line, copies ordinary characters and replaces each `NumberMark` with the next value. It stores only the first 27 characters but returns the full length the line would need. `fitsBubble` compares that returned length with the limit, while `fillText` ignores it, so one function covers both the cutting and the measuring. It relies on receiving a zeroed buffer for the closing zero, and both callers provide one: `BubbleLines` zeroes its `lines`, and `fitsBubble` declares its buffer with empty braces.

`std::to_chars` would be the obvious choice for the digits, but it is only `constexpr` from C++23, and this file probably builds as C++20. A short loop is enough. It takes the value as `int64_t`, because negating the smallest `int32_t` does not fit in 32 bits. For zero the loop leaves `place` at 1 and writes a single '0', which matches what "%d" prints.

Results have to stay exactly as they are, including for extreme numbers. With 3 done and 5 to go, the second line of message 24 reads "3 done, 5 to go!" before and after. With 2147483647 for both counts, the full text is 34 characters, and both the present and the new code keep the first 27, which are "2147483647 done, 2147483647". I pin these two cases with `static_assert`, along with a zero percentage and the smallest magic point value.

For the width check I need numbers to measure with. This file does not know the game's real limits, so `WidestNumbers` is deliberately generous: six digits for each requirement count, 100 for the percentage, and the largest `int32_t` for magic points. The "%d done, %d to go!" line then needs 26 characters, so it still fits. Two ten-digit counts would not fit, which is why I do not use the largest value everywhere. Cutting remains in place for anything beyond these bounds.

To point to the message, each rule becomes its own predicate, and `firstMisfit` returns the number of the first message that fails it, with `OrbHintTalk` tested last. Comparing that result with `NoMisfit` inside the `static_assert` lets a compiler that prints both operands of a failed comparison show the number. Current GCC and Clang do this; an older compiler still shows the text of the broken rule. `OrbHintTalk` carries number 23 like the ordinary no-moves message, so a report of 23 can mean either wording.

`NoMisfit` is -1, so a message with that number would hide its own fault. A separate assertion therefore requires the first entry to be above it. The order check returns the message before the break and not the one after it, so its answer is always a number that has already been found in order. Together these two assertions keep -1 out of the whole table. Equal numbers are still refused, because the comparison is still `>=`.

A percent sign outside "%d" stays forbidden. The new filling could draw one as plain text, but then a typing slip such as "%s" would slip through and appear in the bubble. `countMarks` returns -1 for it, which matches no kind, so such a line is refused in plain and numbered messages alike. Today a numbered message with "%s" passes the check, so this is stricter in the right direction.

Nothing changes for callers. `bubbleLinesOf` still returns a default `BubbleLines` with count 0 for an unknown number and still copies the characters, and `tests/board/ImpTalkTest.cpp` and the message list in `tools/ggdev` keep calling it as they do. The comments that mention printf formats, `isWellFormed` and `isWellFormedTable` have to follow the new structure. The assertions cover the filling at build time; a runtime test could usefully pin message 24 through `bubbleLinesOf` with small counts and with counts large enough to be cut.

@@ -3,8 +3,9 @@
  * drawn in his speech bubble. setBubbleText runs the whole path: layOutTalk settles the wording,
  * bubbleLinesOf finds the text and fills its numbers into fixed-size buffers, and drawBubbleLines
  * hands those to setBubbleLines, which places and draws each line. Two steps lean on the
- * build-time checks: the search by number needs the table in rising order, and the filling uses
- * table lines as printf formats. The only changing state is orbHintPending, which layOutTalk uses
+ * build-time checks: the search by number needs the table in rising order, and the filling needs
+ * one "%d" for each number of a message. The filling is constexpr, so the checks measure lines
+ * with the code that fills the bubble. The only changing state is orbHintPending, which layOutTalk uses
  * up.
  */
 #include "board/ImpTalk.h"
@@ -12,16 +13,87 @@
 #include "engine/Stream.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+using LineBuffer = std::array<char, BubbleLineChars + 1>;
+
+// Where a line shows a number. The checks refuse a percent sign in any other use.
+constexpr std::string_view NumberMark = "%d";
+
+// The numbers of one message, in the order of its marks.
+struct MarkValues {
+    int count = 0;
+    std::array<int32_t, 2> values{};
+};
+
+constexpr MarkValues markValuesOf(const TalkNumber number, const TalkNumbers& numbers) {
+    switch (number) {
+    case TalkNumber::Requirements:
+        return {2, {numbers.requirementsDone, numbers.requirementsToGo}};
+    case TalkNumber::PercentDone:
+        return {1, {numbers.percentDone}};
+    case TalkNumber::MagicPoints:
+        return {1, {numbers.magicPoints}};
+    case TalkNumber::None:
+        break;
+    }
+    return {};
+}
+
+// Fills a zeroed buffer and cuts the line to it, so no number can run past its line. Answers the
+// length the whole line needs, which is above BubbleLineChars when something was cut.
+constexpr int fillLine(LineBuffer& out, const std::string_view line, const MarkValues& marks) {
+    int length = 0;
+    const auto put = [&](const char c) {
+        // The last character of the buffer is never written and stays the closing zero.
+        if (length < BubbleLineChars)
+            out[static_cast<size_t>(length)] = c;
+        ++length;
+    };
+    // Takes 64 bits, as the smallest int32_t has no positive counterpart in 32.
+    const auto putNumber = [&](int64_t rest) {
+        if (rest < 0) {
+            put('-');
+            rest = -rest;
+        }
+        int64_t place = 1;
+        while (rest / place >= 10)
+            place *= 10;
+        for (; place > 0; place /= 10)
+            put(static_cast<char>('0' + rest / place % 10));
+    };
+    int used = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (used < marks.count && line.substr(i).starts_with(NumberMark)) {
+            putNumber(marks.values[static_cast<size_t>(used)]);
+            ++used;
+            i += NumberMark.size() - 1;
+        } else {
+            put(line[i]);
+        }
+    }
+    return length;
+}
+
+// Buffers past the message's line count stay zeroed.
+constexpr BubbleLines fillText(const TalkText& text, const TalkNumbers& numbers) {
+    const MarkValues marks = markValuesOf(text.number, numbers);
+    BubbleLines out;
+    out.count = text.lineCount;
+    out.raised = text.raised;
+    for (int i = 0; i < text.lineCount; ++i)
+        fillLine(out.lines[static_cast<size_t>(i)], text.lines[static_cast<size_t>(i)], marks);
+    return out;
+}
 
 // A message's line count is the number of lines it is given.
 template <typename... Lines>
 constexpr TalkText plain(const TalkId id, const Lines... lines) {
-    // Array entries past the given lines become null, which is what isWellFormed expects there. A
+    // Array entries past the given lines become null, which is what hasLinesInPlace expects there. A
     // fifth line does not compile, as the array has room for four. The number kind keeps its
     // default None, so a "%d" in a plain message stops the build.
     return {id, static_cast<uint8_t>(sizeof...(lines)), false, {lines...}};
@@ -37,11 +109,14 @@
 template <typename... Lines>
 constexpr TalkText numbered(const TalkId id, const TalkNumber number, const Lines... lines) {
     // The number kind comes before the lines in the call because the parameter pack has to be
-    // last, though it is the last member of TalkText.
+    // last, though it is the last member of TalkText. Exactly one line must hold the "%d"s, one for
+    // each number of the kind; hasItsMarks checks that.
     return {id, static_cast<uint8_t>(sizeof...(lines)), false, {lines...}, number};
 }
 
 // Every message the imp can say. The wording is the imp's own: cheerful, and the player is his Master.
+// A new message goes in at its place by number, not at the end; the checks below the table point to a
+// message that breaks a rule.
 constexpr TalkText TalkTable[] = {
     plain(0, "That was fun, Master!", "We got every single", "diamond in the maze!"),
     plain(1, "Not bad at all, Master!", "With a little more time", "we'd have got them all!"),
@@ -224,85 +299,107 @@
 };
 
 // Shares number 23 with a table entry, so it cannot stand in the table itself, where numbers must
-// rise strictly. bubbleLinesOf picks it by flag, and isWellFormedTable checks it separately.
+// rise strictly. bubbleLinesOf picks it by flag, and firstMisfit checks it after the table.
 constexpr TalkText OrbHintTalk = plain(NoMovesTalk, "There are no more moves", "on the board, Master, but",
                                        "you still have a magic", "orb to use!");
 
-constexpr bool hasNumber(const char* line) {
-    // Looks for any percent sign, not just "%d". A message that wants to show a literal one would
-    // therefore be counted as having a number line.
-    return std::string_view(line).find('%') != std::string_view::npos;
-}
-
-// Lines 1..4 present and within the bubble's width; a "%d" only where the message fills one in.
-constexpr bool isWellFormed(const TalkText& text) {
-    // The count is checked first because the loop below compares every slot with it.
+// Lines 1..4 present, exactly for the slots below lineCount. An empty string is not null and counts
+// as a line: message 73 has four lines, the third of them "", which leaves a gap above the shortcut.
+constexpr bool hasLinesInPlace(const TalkText& text) {
     if (text.lineCount < 1 || text.lineCount > MaxBubbleLines)
         return false;
+    for (int i = 0; i < MaxBubbleLines; ++i) {
+        if ((text.lines[static_cast<size_t>(i)] != nullptr) != (i < text.lineCount))
+            return false;
+    }
+    return true;
+}
+
+// The number of "%d"s in a line, or -1 when a percent sign stands for anything else.
+constexpr int countMarks(const std::string_view line) {
+    int marks = 0;
+    for (size_t at = line.find('%'); at != std::string_view::npos; at = line.find('%', at + 1)) {
+        if (!line.substr(at).starts_with(NumberMark))
+            return -1;
+        ++marks;
+    }
+    return marks;
+}
+
+// One line holds a mark for each number of the message's kind, and the other lines hold none.
+constexpr bool hasItsMarks(const TalkText& text) {
+    const int wanted = markValuesOf(text.number, {}).count;
     int numberLines = 0;
-    for (int i = 0; i < MaxBubbleLines; ++i) {
-        const char* const line = text.lines[static_cast<size_t>(i)];
-        // A line must be there exactly for the slots below lineCount. An empty string is not null
-        // and counts as a line: message 73 has four lines, the third of them "", which leaves a
-        // gap above the shortcut.
-        if ((line != nullptr) != (i < text.lineCount))
+    for (const char* const line : text.lines) {
+        const int marks = line ? countMarks(line) : 0;
+        if (marks == 0)
+            continue;
+        if (marks != wanted)
             return false;
-        // The limit of 27 is for the text as written, so "%d" counts as two characters here. The
-        // number put in later may be longer; fillLine deals with that by cutting.
-        if (line && std::string_view(line).size() > BubbleLineChars)
+        ++numberLines;
+    }
+    return numberLines == (wanted == 0 ? 0 : 1);
+}
+
+// Generous bounds for measuring, not the game's own limits; longer numbers are still cut.
+constexpr TalkNumbers WidestNumbers = {.requirementsDone = 999999,
+                                       .requirementsToGo = 999999,
+                                       .percentDone = 100,
+                                       .magicPoints = std::numeric_limits<int32_t>::max()};
+
+constexpr bool fitsBubble(const TalkText& text) {
+    const MarkValues marks = markValuesOf(text.number, WidestNumbers);
+    for (const char* const line : text.lines) {
+        LineBuffer filled{};
+        if (line && fillLine(filled, line, marks) > BubbleLineChars)
             return false;
-        if (line && hasNumber(line))
-            ++numberLines;
-    }
-    // Counts lines with a percent sign, not the signs themselves: "%d done, %d to go!" counts
-    // once. How many "%d" a line holds is therefore up to whoever writes it: at most two for
-    // Requirements, and one for PercentDone or MagicPoints.
-    return numberLines == (text.number == TalkNumber::None ? 0 : 1);
-}
-
-constexpr bool isWellFormedTable() {
-    for (size_t i = 0; i < std::size(TalkTable); ++i) {
-        if (!isWellFormed(TalkTable[i]))
-            return false;
-        // Using >= refuses equal numbers as well as falling ones. findTalk's binary search depends
-        // on this order, so a new message has to go in at its place by number, not at the end.
-        if (i > 0 && TalkTable[i - 1].id >= TalkTable[i].id)
-            return false;
-    }
-    return isWellFormed(OrbHintTalk);
-}
-// A badly formed or misplaced message stops the build, so the functions below use the table
-// without checking it again.
-static_assert(isWellFormedTable());
-
-using LineBuffer = std::array<char, BubbleLineChars + 1>;
-
-// Cut to the buffer, so no number can run past its line.
-void fillLine(LineBuffer& out, const char* line, const TalkNumber number, const TalkNumbers& numbers) {
-    // A line without a number is passed as an argument to "%s" rather than as the format. In both
-    // ways snprintf writes at most 27 characters and the closing zero, as the buffer has 28.
-    if (!hasNumber(line)) {
-        std::snprintf(out.data(), out.size(), "%s", line);
-        return;
-    }
-    switch (number) {
-    case TalkNumber::Requirements:
-        // The table line itself is the format, and the arguments follow the order of its "%d"s:
-        // with 3 done and 5 to go, message 24 reads "3 done, 5 to go!".
-        std::snprintf(out.data(), out.size(), line, numbers.requirementsDone, numbers.requirementsToGo);
-        break;
-    case TalkNumber::PercentDone:
-        std::snprintf(out.data(), out.size(), line, numbers.percentDone);
-        break;
-    case TalkNumber::MagicPoints:
-        std::snprintf(out.data(), out.size(), line, numbers.magicPoints);
-        break;
-    // Not reached for the checked messages, since a line with a percent sign must have a number
-    // kind. The buffer would stay as the caller made it, which is empty in bubbleLinesOf.
-    case TalkNumber::None:
-        break;
-    }
-}
+    }
+    return true;
+}
+
+// What the two searches below answer when every message keeps the rule.
+constexpr TalkId NoMisfit = -1;
+
+template <typename Rule>
+constexpr TalkId firstMisfit(const Rule keepsRule) {
+    for (const TalkText& text : TalkTable) {
+        if (!keepsRule(text))
+            return text.id;
+    }
+    return keepsRule(OrbHintTalk) ? NoMisfit : OrbHintTalk.id;
+}
+
+// The message whose successor does not have a higher number. Using >= refuses equal numbers as well
+// as falling ones; findTalk's binary search depends on this order.
+constexpr TalkId firstBeforeBreak() {
+    for (size_t i = 1; i < std::size(TalkTable); ++i) {
+        if (TalkTable[i - 1].id >= TalkTable[i].id)
+            return TalkTable[i - 1].id;
+    }
+    return NoMisfit;
+}
+
+// A badly formed or misplaced message stops the build, so the functions below use the table without
+// checking it again. The left side of each comparison with == is the number of the message at fault,
+// which a compiler that prints both sides shows.
+static_assert(TalkTable[0].id > NoMisfit, "message numbers start at 0 or above");
+static_assert(firstBeforeBreak() == NoMisfit, "the next message must have a higher number");
+static_assert(firstMisfit(hasLinesInPlace) == NoMisfit, "a message needs one to four lines, without holes");
+static_assert(firstMisfit(hasItsMarks) == NoMisfit, "one line needs a \"%d\" for each of the numbers");
+static_assert(firstMisfit(fitsBubble) == NoMisfit, "a line is too long once its numbers are in");
+
+constexpr bool fillsTo(const TalkNumber number, const char* line, const TalkNumbers& numbers,
+                       const std::string_view expected) {
+    return std::string_view(fillText(numbered(0, number, line), numbers).lines[0].data()) == expected;
+}
+static_assert(fillsTo(TalkNumber::Requirements, "%d done, %d to go!",
+                      {.requirementsDone = 3, .requirementsToGo = 5}, "3 done, 5 to go!"));
+static_assert(fillsTo(TalkNumber::Requirements, "%d done, %d to go!",
+                      {.requirementsDone = 2147483647, .requirementsToGo = 2147483647},
+                      "2147483647 done, 2147483647"));
+static_assert(fillsTo(TalkNumber::PercentDone, "%d percent", {.percentDone = 0}, "0 percent"));
+static_assert(fillsTo(TalkNumber::MagicPoints, "%d magic points.",
+                      {.magicPoints = std::numeric_limits<int32_t>::min()}, "-2147483648 magic points."));
 
 } // namespace
 
@@ -331,19 +428,10 @@
     // orbHint says. Nothing is changed here, so a caller may ask for either wording as often as it
     // likes.
     const TalkText* const text = id == NoMovesTalk && orbHint ? &OrbHintTalk : findTalk(id);
-    BubbleLines out;
     // An unknown number returns the default value with count 0, which setBubbleLines refuses, so
-    // nothing is drawn and no caller has to test for it.
-    if (!text)
-        return out;
-    out.count = text->lineCount;
-    out.raised = text->raised;
-    // Copies the characters, so the result keeps the numbers as they were at this call and does
-    // not follow later changes. Buffers past the count stay zeroed.
-    for (int i = 0; i < text->lineCount; ++i)
-        fillLine(out.lines[static_cast<size_t>(i)], text->lines[static_cast<size_t>(i)], text->number,
-                 numbers);
-    return out;
+    // nothing is drawn and no caller has to test for it. fillText copies the characters, so the
+    // result keeps the numbers as they were at this call and does not follow later changes.
+    return text ? fillText(*text, numbers) : BubbleLines{};
 }
 
 // Finds the middle of the bubble's text space, shifts it slightly for three or four lines, and
